The service dialog tests cover the standard reasons, an empty reason, both service answers and an aborted request. They leave several promises of the dialogs unchecked: reasons supplied by the settings, a reason typed by hand, sending after an empty reason was refused, a state scan that fails halfway, Escape in an idle dialog, the window's own close while a post runs, the user name in the posted text, and aborting a structure post. Cover these cases, and hold both dialogs to the same checks while they send and abort, so that a regression in either one shows up.

The two dialogs share their buttons, progress bar and worker through ServiceDialog, but the tests do not treat them alike. The request loop checks Working(), the enabled buttons and the result around a send. The structure loop checks only the buttons and the disappearance of the dialog. The long abort sequence exists for the request alone, so a structure dialog that ignored Abort would pass every check in the places I am changing.

The cause is that each test spells out the press of Send, the button check and the wait by hand. Copying the abort sequence into a structure test would mean a second block of about fifteen lines that has to stay in step with the first. I would rather put the sequence in the fixture once and let both dialogs go through it. A parameterised test over the two classes is another option, but their constructors differ and so do their outcomes: one journals, the other shows a box. The parameters would mostly describe exceptions.

So the fixture gets three steps. SendAndWait presses Send, requires Working() and kWorking at once, spins until the dialog is hidden and requires QDialog::Rejected. SendAndHold is for a peer that never answers: it waits until the request has arrived and the bar has reached 1, then tries the ways out. AbortAndWait presses Abort, requires kAborted, takes the screenshot and waits for the dialog to close.

One property of googletest matters here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a dialog whose worker is still running. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does today. The comment on the first helper says so, because it is easy to forget when adding another test.

The checks that move keep their strength. The request loop still sees Working(), kWorking and Rejected, and the abort test still sees reject(), Escape and Return refused with the buttons at kWorking. I add close() to that group, since it is what the title bar's button triggers, and reject() alone does not prove that this route is blocked. I check isVisible() after it rather than the return value of close(), because visibility is what the operator notices.

Escape in an idle dialog is a separate promise: the base class states that this key never closes the dialog. Today's key presses happen only while the worker runs, where reject() is refused anyway, so they cannot tell a handled Escape from one that merely reaches a blocked reject(). Pressing Escape just before the Cancel click in the first test separates the two cases. The dialog must stay visible after the key and must vanish after the click.

The empty reason test stops once the refusal has been seen. For that input, the edit text is empty, one error text is shown, and the buttons return to kIdle. Whether the dialog can still send is left open. In the new version the same dialog then takes index 2 of the list and is sent to the peer that is already waiting. The journal must hold exactly one event, {3, 11, 40, 44, ...}, whose text is kAccepted, a dash and the item at index 2. Comparing the whole list also shows that the refused attempt left no event behind.

A typed reason needs its own case because the combo is editable. With an index chosen, the current item and the edit text agree, so code that read the item instead of the text would pass the request loop. I type a text that findText reports as -1, send it, and expect that same text after kAccepted in the journal. Under the wrong reading the event would carry a standard reason, and the comparison would fail.

The settings can supply reasons through ServiceEnv::reasons, and Env() leaves that field empty, so only the standard list of 13 is ever built. With two reasons in the field I expect a count of 2 and the given order. I compare the ends of the item texts. The standard items begin with a number, and whether a number is also put in front of configured reasons is something I would still have to check, so the test does not rest on it.

The failing scan is best shown with the fixture's own records. They begin with code 5 and then code 25, and failAt = 2 makes the fake throw on the third read. By then the first text has been read and code 25 has been left out, while the text of code 24, L"Двери", has not been reached. FaultTexts() must therefore start with L"Авария" and must not contain L"Двери". Today failAt keeps its default in these tests, so a constructor that dropped everything on an error would go unnoticed.

I do not compare the whole vector in that case. The contract says that what was read before the failure stays, but it does not say whether the car's state is still asked for afterwards. Pinning that down would turn a guess into a requirement. The test does require that an error was shown, that the dialog is idle, and that a send still posts the first state and not the one beyond the failure. This is what the operator depends on when the server has a bad moment.

The user name is documented as written into every lift that is posted, yet neither loop looks for it. I search both posted texts for the UTF-8 form of Env().user instead of repeating the literal, so the check follows the fixture if its value changes. Since Received() gives the same bytes each time, the structure loop can keep them in a local and search them twice.

For the aborted structure I keep the expectation about its box modest. A box reporting the failure probably appears, as it does after a 500 answer, but the text for an abort is not stated outright. What must not happen is the success text, so the test walks over the boxes and refuses that one. Both structure tests also require an empty journal, because the outcome of a structure belongs in a box and in the main log, while the journal event belongs to a request.

The extra cost in time is small and understood: the second abort test waits for the progress bar's first tick, about one second, as the first one does. I keep that wait for both dialogs, because it proves that the tick runs before Abort is pressed. No production code has to change, and the only new include is <algorithm> for the count in the failing scan test. The header comment should mention the new steps, since it describes the order in which every test must proceed.

@@ -4,8 +4,10 @@
  * starts a worker, and the dialog closes itself when that ends, so a test must keep running the
  * GUI thread's events while it waits. The order is fixed: start the peer, aim the settings at it,
  * build the dialog with Env(), show it, press Send and wait for it to vanish. The fixture's states
- * are shared by the requests, whose posted text depends on them.
+ * are shared by the requests, whose posted text depends on them. The fixture's SendAndWait,
+ * SendAndHold and AbortAndWait do the steps from Send on, with the same checks for both dialogs.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -85,6 +87,47 @@
         {5, L"Авария"}, {25, L"Режим 25"}, {27, L"Режим 27"}, {28, L"Режим 28"}, {24, L"Двери"}};
     m_states.car = L"Кабина между этажами";
   }
+
+  // Presses Send and runs the events until the worker has closed the dialog. A failed ASSERT leaves
+  // this function only, so callers wrap it, and the two below, in ASSERT_NO_FATAL_FAILURE.
+  void SendAndWait(vexo::ServiceDialog& dialog) {
+    dialog.SendButton()->click();
+    // Already true when click() returns, before any event has run, so a second click could not
+    // start another worker.
+    EXPECT_TRUE(dialog.Working());
+    EXPECT_EQ(Enabled(dialog), kWorking);
+    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+    // The dialog ends as rejected after a successful post too; a caller cannot tell the outcome
+    // from it.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+
+  // Presses Send against a peer that never answers and tries every way out but Abort.
+  void SendAndHold(vexo::ServiceDialog& dialog, HttpPeer& silent) {
+    dialog.SendButton()->click();
+    // Once the peer has the request, the worker is past sending, and an abort meets it while it
+    // waits for the reply.
+    ASSERT_FALSE(Received(silent).empty());
+    // The bar counts the seconds of the wait.
+    ASSERT_TRUE(SpinUntil([&] { return dialog.Progress()->value() >= 1; }, 5s));
+
+    // While the worker runs, neither closing nor the keys end the dialog.
+    dialog.reject();
+    dialog.close();
+    Press(dialog, Qt::Key_Escape);
+    Press(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Enabled(dialog), kWorking);
+  }
+
+  // Presses Abort in a working dialog and waits until the worker has closed it.
+  void AbortAndWait(vexo::ServiceDialog& dialog, const char* screenshot) {
+    dialog.AbortButton()->click();
+    EXPECT_EQ(Enabled(dialog), kAborted);
+    Screenshot(dialog, screenshot);
+    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 };
 
 }  // namespace
@@ -115,13 +158,26 @@
   Screenshot(*dialog.Reasons()->view()->window(), "ServiceRequestReasons.png");
   dialog.Reasons()->hidePopup();
 
-  // Idle, the dialog ends as cancelled.
+  // Escape does not end even an idle dialog; the Cancel button does, as cancelled.
+  Press(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.CancelButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// A working peer is in place, so the lack of a send can only come from the empty reason.
+// Only the ends of the items are compared, so a number in front of a reason does not matter.
+TEST_F(ServiceDialogs, ReasonsOfTheSettingsReplaceTheStandardOnes) {
+  vexo::ServiceEnv env = Env();
+  env.reasons = {L"Замена лампы", L"Плановый осмотр"};
+  vexo::CServiceRequest dialog(m_root, *m_lift, env);
+  ASSERT_EQ(dialog.Reasons()->count(), 2);
+  EXPECT_TRUE(dialog.Reasons()->itemText(0).endsWith(QStringLiteral("Замена лампы")));
+  EXPECT_TRUE(dialog.Reasons()->itemText(1).endsWith(QStringLiteral("Плановый осмотр")));
+}
+
+// A working peer is in place, so the lack of a send can only come from the empty reason. The same
+// dialog sends once a reason is chosen.
 TEST_F(ServiceDialogs, AnEmptyReasonIsRefusedAndNothingStarts) {
   HttpPeer peer({"--status", "HTTP/1.1 200 OK"});
   AimAt(peer);
@@ -134,6 +190,45 @@
   EXPECT_EQ(Enabled(dialog), kIdle);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(Logged("Send:"));
+
+  dialog.Reasons()->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(dialog));
+  // The whole list is compared: the refused attempt has left no event.
+  EXPECT_EQ(m_shell.Events(),
+            (std::vector<RecordingShell::Event>{
+                {3, 11, 40, 44, kAccepted + L" - " + dialog.Reasons()->itemText(2).toStdWString()}}));
+}
+
+// The text is not in the list, so the journal can only have it from the edit line.
+TEST_F(ServiceDialogs, ATypedReasonIsJournalledAsTyped) {
+  HttpPeer peer({"--status", "HTTP/1.1 200 OK"});
+  AimAt(peer);
+  vexo::CServiceRequest dialog(m_root, *m_lift, Env());
+  dialog.show();
+  const QString typed = QStringLiteral("Посторонний шум в шахте");
+  ASSERT_EQ(dialog.Reasons()->findText(typed), -1);
+  dialog.Reasons()->setEditText(typed);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(dialog));
+  EXPECT_EQ(m_shell.Events(), (std::vector<RecordingShell::Event>{
+                                  {3, 11, 40, 44, kAccepted + L" - " + typed.toStdWString()}}));
+}
+
+// The third read fails: the text of code 5 has been read by then, that of code 24 has not.
+TEST_F(ServiceDialogs, AFailingScanKeepsWhatWasReadAndTheRequestCanStillBeSent) {
+  m_states.failAt = 2;
+  HttpPeer peer({"--status", "HTTP/1.1 200 OK"});
+  AimAt(peer);
+  vexo::CServiceRequest dialog(m_root, *m_lift, Env());
+  EXPECT_FALSE(m_shown.Texts().empty());
+  ASSERT_FALSE(dialog.FaultTexts().empty());
+  EXPECT_EQ(dialog.FaultTexts().front(), L"Авария");
+  EXPECT_EQ(std::ranges::count(dialog.FaultTexts(), std::wstring(L"Двери")), 0);
+  dialog.show();
+  EXPECT_EQ(Enabled(dialog), kIdle);
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(dialog));
+  const std::string posted = Received(peer);
+  EXPECT_NE(posted.find(vexo::ToUtf8(L"<Status Name=\"Авария\"/>")), std::string::npos);
+  EXPECT_EQ(posted.find(vexo::ToUtf8(L"<Status Name=\"Двери\"/>")), std::string::npos);
 }
 
 // Repeats the post for each status the peer can answer with; the outcome shows in the journal
@@ -146,16 +241,9 @@
     vexo::CServiceRequest dialog(m_root, *m_lift, Env());
     dialog.show();
     dialog.Reasons()->setCurrentIndex(1);
-    dialog.SendButton()->click();
-    // Already true when click() returns, before any event has run, so a second click could not
-    // start another worker.
-    EXPECT_TRUE(dialog.Working());
-    EXPECT_EQ(Enabled(dialog), kWorking);
-    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
-    // The dialog ends as rejected after a successful post too; a caller cannot tell the outcome
-    // from it.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(dialog));
     const std::string posted = Received(peer);
+    EXPECT_NE(posted.find(vexo::ToUtf8(Env().user)), std::string::npos);
     // One unbroken string, which checks the order of the three states and that nothing stands
     // between them.
     EXPECT_NE(posted.find(vexo::ToUtf8(L"<Status Name=\"Авария\"/><Status Name=\"Двери\"/>"
@@ -176,24 +264,8 @@
   AimAt(silent);
   vexo::CServiceRequest dialog(m_root, *m_lift, Env());
   dialog.show();
-  dialog.SendButton()->click();
-  // Once the peer has the request, the worker is past sending, and the abort meets it while it
-  // waits for the reply.
-  ASSERT_FALSE(Received(silent).empty());
-  // The bar counts the seconds of the wait.
-  ASSERT_TRUE(SpinUntil([&] { return dialog.Progress()->value() >= 1; }, 5s));
-
-  // While the worker runs, neither closing nor the keys end the dialog.
-  dialog.reject();
-  Press(dialog, Qt::Key_Escape);
-  Press(dialog, Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Enabled(dialog), kWorking);
-
-  dialog.AbortButton()->click();
-  EXPECT_EQ(Enabled(dialog), kAborted);
-  Screenshot(dialog, "ServiceRequestAborted.png");
-  ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(dialog, silent));
+  ASSERT_NO_FATAL_FAILURE(AbortAndWait(dialog, "ServiceRequestAborted.png"));
   // The whole list is compared: an aborted request leaves exactly one event, with the refusal text
   // and the reason that was current.
   EXPECT_EQ(m_shell.Events(),
@@ -226,12 +298,27 @@
     EXPECT_EQ(Enabled(dialog), kIdle);
     if (first) Screenshot(dialog, "ServiceStructure.png");
     first = false;
-    dialog.SendButton()->click();
-    EXPECT_EQ(Enabled(dialog), kWorking);
-    ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_NE(Received(peer).find("ContentType=\"structure\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(dialog));
+    const std::string posted = Received(peer);
+    EXPECT_NE(posted.find("ContentType=\"structure\""), std::string::npos);
+    EXPECT_NE(posted.find(vexo::ToUtf8(Env().user)), std::string::npos);
     ASSERT_FALSE(m_shell.Boxes().empty());
     // Boxes pile up over the cases, so the last one is this case's.
     EXPECT_EQ(m_shell.Boxes().back(), c.box);
   }
-}
+  // The journal is for requests.
+  EXPECT_TRUE(m_shell.Events().empty());
+}
+
+// The structure dialog is held open and aborted just as the request dialog is.
+TEST_F(ServiceDialogs, AbortEndsAStructurePostThatGetsNoAnswer) {
+  HttpPeer silent({"--silent"});
+  AimAt(silent);
+  vexo::CServiceStructure dialog(m_root, Env());
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(SendAndHold(dialog, silent));
+  ASSERT_NO_FATAL_FAILURE(AbortAndWait(dialog, "ServiceStructureAborted.png"));
+  // Whatever the operator is told after an abort, it is not that the structure has gone.
+  for (const auto& box : m_shell.Boxes()) EXPECT_NE(box.text, L"Структура послана успешно");
+  EXPECT_TRUE(m_shell.Events().empty());
+}
